The tests of what a study answers let several wrong figures pass. The summary's p5, p95 and aborted are not compared with the rows. Where some samples are beyond a limit, low and high only have to enclose the share. The tornado test names its fields in the order of their influence, so a tornado that is not sorted would pass. No plain crossing is sought along the depth, where the stress falls throughout, and a share given as a number is not compared with the same share in per cent. Please hold these figures to values known from the samples or the closed form.

The tests work with a point load on its own axis because Sigma_z then has a closed form, which `OnAxis` gives. That makes exact expectations cheap: the loads of a study are known from its rows, and the stress at any depth follows from them. Several checks do not use this yet, so a program that gets these figures wrong could still satisfy them.

The quantiles are the first gap. The summary test compares p50 with the mean of `values[249]` and `values[250]`, and then goes straight on to the share beyond the limit. With 500 sorted values, 5 % of them is 25, so p5 has to fall between the 25th and the 26th value, `values[24]` and `values[25]`. In the same way p95 has to fall between `values[474]` and `values[475]`. If the program swapped the two columns, the p50 check would not notice.

I check these two as brackets and not as single numbers. The median only shows that the two middle values are averaged, and several common quantile rules agree on that while they weight the neighbours differently at 5 %. A bracket with the slack of 1e-4 that p50 already has accepts all of those rules, and it still catches an index that is wrong by one whole rank, unless neighbouring values nearly coincide. The same place can also require aborted to be 0, because each of the 500 rows has supplied a number to `values`.

The bounds of the share beyond the limit are the second gap. The summary test ends by requiring that high is greater than beyond, which an interval of nearly any width meets. The test of the smallest depth already contains the right formula, Wilson's bound with z = 1.959963984540054, but as a lambda called `bound` inside one loop, fixed to 1024 samples. No other test can reach it there.

I therefore move the formula into the fixture as `Wilson`, with the sample count as a parameter. The companion lambda `depthOf` becomes `WilsonDepth`, which takes the sorted loads and the share. The existing test then calls `WilsonDepth(loads, 0.05, 1)` and `WilsonDepth(loads, 0.05, -1)`. This computes what the lambdas compute today, since `loads.size()` is 1024 there, and the tolerance of 1.1e-4 times the depth stays. A second copy of the formula would be shorter to write, but two copies can drift apart.

Sorting the loads from the greatest down is also needed more than once, so it becomes `Falling`, which takes the name of a column. The existing test uses it for `Q`, and the new test of the bounds uses it for `Sigma_z`. The words for 1024 seeded loads go into the fixture as `seeded`. They name the random design explicitly, because Wilson's interval is meant for independent samples, and the existing test leaves the sobol design out of that comparison for probably the same reason.

The new test of the bounds runs over the limits 1, 100, 120, 150 and 1000. The two ends matter most. With the limit 1 all 1024 samples are beyond, so the lower bound is 1 / (1 + z²/1024), about 0.99626, and the upper bound is 1. With the limit 1000 no sample is beyond, so the lower bound is 0 and the upper bound is about 0.00374. The test first asserts that the smallest value is above 1 and the greatest is below 1000, so that these two cases really are the extremes. The count for each limit comes from the rows themselves.

The tornado is the third gap. The existing test names Q, then z, then Nue. By the closed form the swing of Q, over 1000 ± 164.485 at a depth of 2, is about 39.27. The swing of z from 1.9 to 2.1 at a load of 1000 is about 23.99, and Nue has no influence on this stress. The fields are thus already named in falling order of influence, and a program that simply kept the order of the words would get that order right.

The new case makes the depth the stronger field while the load is named first. Q is uniform from 1000 to 1400 and z is varied over 2.5 and 1.5. The 5 % and 95 % points of that law are 1020 and 1380, so at a depth of 2 the swing of Q is `OnAxis(360, 2)`, about 42.97. At the median load of 1200 the stress is about 254.65 at a depth of 1.5 and about 91.67 at 2.5, so the swing of z is about 162.98 and z has to come first. Running the same study with the two options exchanged must give the same rows.

This case also separates the median of a random field from the project's value, because the median here is 1200 while the project has a load of 1000. If the program held Q at the project's value, the stress at a depth of 1.5 would be about 212.21 instead of 254.65. I compare the absolute value of the swing, since the stress falls as the depth grows and the sign in that column is not what this case is about.

The crossing along the depth is the fourth gap. The existing test looks for the load Q, and the stress rises with the load. Along z the stress falls over the whole range, so the values beyond the limit lie below the crossing and `Beyond` has to be "below". With the limit 100 the crossing is at sqrt(OnAxis(Q, 1) / 100), which is about 2.185 for a load of 1000 and 3.090 for 2000. For a load of 100 it would be at about 0.69, outside the range from 1 to 9, so that row has to answer "none" with a null stress. The stress reported at a crossing must also not exceed 100, because the answer has to lie on the side that is not beyond.

The last gap is the share itself, which the option takes either in per cent or as a number. I ask for 2 % in both forms and require equal answers. Of 1024 samples, 2 % is 20.48, so 20 may be beyond, and the depth follows from `loads[20]`, the 21st greatest load. The upper Wilson bound stays within 2 % for up to 11 samples and the lower one for up to 29. The three depths therefore come from three different loads, and none of these counts is close enough to the boundary for rounding to decide it.

In that case I require only that the reported share is at most 0.02, and not that it is exactly 20/1024. The search has a tolerance, and two neighbouring loads could lie closer together than that tolerance, so an exact count would depend on the luck of the draw. The depth is still held to the same relative tolerance as in the 5 % case, so a wrong rank shows up wherever the loads are further apart than that.

No existing expectation is loosened. The two interval checks of the 5 % case keep their meaning and only take their expected depths from the fixture. The new tests assert the number of rows before they index into them, so a study that returns too few rows fails with a clear message instead of reading past the end. The standard headers that the code needs are already used here for the same purposes.

@@ -33,6 +33,31 @@
         return Json::parse(ReadBytes(work / "sum.json"));
     }
 
+    // Wilson's bound at 95 % on a share of which `beyond` of n samples are seen: the lower one for
+    // sign -1, the upper one for sign 1.
+    static double Wilson(double beyond, double n, double sign) {
+        const double p = beyond / n, z = 1.959963984540054;
+        return (p + z * z / (2 * n) + sign * z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n))) / (1 + z * z / n);
+    }
+    // The smallest depth at which Wilson's bound on the share with Sigma_z above 100 is within
+    // `share`; the loads are sorted from the greatest down. Counts the most samples that may be
+    // beyond. The upper bound allows fewer, so its depth is the greater one.
+    static double WilsonDepth(const std::vector<double>& loads, double share, double sign) {
+        std::size_t beyond = 0;
+        while (Wilson(static_cast<double>(beyond + 1), static_cast<double>(loads.size()), sign) <= share) ++beyond;
+        return std::sqrt(OnAxis(loads[beyond], 1) / 100);
+    }
+    // One column of the rows of a study that takes Sigma_z, sorted from the greatest value down.
+    std::vector<double> Falling(const std::string& column, const std::vector<std::string>& more) const {
+        std::vector<double> values;
+        for (const Json& row : Study(project, With(more, {"--take", "Sigma_z"}))) values.push_back(row[column]);
+        std::sort(values.rbegin(), values.rend());
+        return values;
+    }
+
+    // The seed is fixed, so every study with these words draws the same 1024 loads.
+    const std::vector<std::string> seeded = {
+        "--random", "Q=lognormal:1000:20%", "--design", "random", "--samples", "1024", "--seed", "7"};
     // Set anew by SetUp before each test.
     std::string project;
 };
@@ -67,6 +92,13 @@
     EXPECT_EQ(told("max"), values.back());
     // With 500 values, p50 is the mean of the 250th and 251st sorted values.
     EXPECT_NEAR(told("p50"), (values[249] + values[250]) / 2, 1e-4);
+    // p5 lies between the 25th and 26th sorted values, p95 between the 475th and 476th.
+    EXPECT_GE(told("p5"), values[24] - 1e-4);
+    EXPECT_LE(told("p5"), values[25] + 1e-4);
+    EXPECT_GE(told("p95"), values[474] - 1e-4);
+    EXPECT_LE(told("p95"), values[475] + 1e-4);
+    // Every row has given a value, so none has aborted.
+    EXPECT_EQ(summary[0]["aborted"], 0);
     const auto beyond =
         static_cast<double>(std::count_if(values.begin(), values.end(), [](double value) { return value > 150; }));
     EXPECT_NEAR(told("beyond"), beyond / 500, 1e-7);
@@ -74,6 +106,24 @@
     // low and high bound the share beyond from both sides.
     EXPECT_LT(told("low"), told("beyond"));
     EXPECT_GT(told("high"), told("beyond"));
+}
+
+TEST_F(CliAnswers, TheBoundsOfTheShareBeyondAreWilsons) {
+    const std::vector<double> values = Falling("Sigma_z", seeded);
+    ASSERT_EQ(values.size(), 1024u);
+    // Every sample is beyond the first limit, and none is beyond the last.
+    ASSERT_GT(values.back(), 1);
+    ASSERT_LT(values.front(), 1000);
+    for (const int limit : {1, 100, 120, 150, 1000}) {
+        const Json summary =
+            Summary(With(seeded, {"--take", "Sigma_z", "--limit", "Sigma_z=" + std::to_string(limit)}));
+        ASSERT_EQ(summary.size(), 1u) << limit;
+        const auto beyond = static_cast<double>(
+            std::count_if(values.begin(), values.end(), [&](double value) { return value > limit; }));
+        EXPECT_NEAR(summary[0]["beyond"].get<double>(), beyond / 1024, 1e-6) << limit;
+        EXPECT_NEAR(summary[0]["low"].get<double>(), Wilson(beyond, 1024, -1), 1e-6) << limit;
+        EXPECT_NEAR(summary[0]["high"].get<double>(), Wilson(beyond, 1024, 1), 1e-6) << limit;
+    }
 }
 
 TEST_F(CliAnswers, NoneOfAThousandBeyondHasAnUpperBound) {
@@ -124,6 +174,28 @@
     // A missing folder is a file failure, status 1.
     ExpectFailure(Run(With(words, {"--output", work / "rows.csv", "--summary", work / "none" + "/sum.csv"})), 1,
                   {"none"});
+}
+
+TEST_F(CliAnswers, ATornadoIsOrderedByItsSwings) {
+    const std::vector<std::string> words = {"--tornado", "--take", "Sigma_z"};
+    const std::vector<std::string> load = {"--random", "Q=uniform:1000:1400"}, depth = {"--vary", "z=2.5,1.5"};
+    const Json rows = Answer(With(With(words, load), depth));
+    ASSERT_EQ(rows.size(), 2u);
+    // The order on the command line does not count.
+    EXPECT_EQ(Answer(With(With(words, depth), load)), rows);
+    // The depth moves Sigma_z more than the load does. Q is at its median of 1200 meanwhile, not at
+    // the 1000 of the project.
+    EXPECT_EQ(rows[0]["Field"], "z");
+    EXPECT_EQ(rows[0]["low"].get<double>(), 1.5);
+    EXPECT_EQ(rows[0]["high"].get<double>(), 2.5);
+    EXPECT_NEAR(rows[0]["at_low"].get<double>(), OnAxis(1200, 1.5), 1e-3);
+    EXPECT_NEAR(rows[0]["at_high"].get<double>(), OnAxis(1200, 2.5), 1e-3);
+    EXPECT_NEAR(std::abs(rows[0]["swing"].get<double>()), OnAxis(1200, 1.5) - OnAxis(1200, 2.5), 2e-3);
+    // The 5 % and 95 % points of the uniform law are 1020 and 1380.
+    EXPECT_EQ(rows[1]["Field"], "Q");
+    EXPECT_NEAR(rows[1]["low"].get<double>(), 1020, 0.001);
+    EXPECT_NEAR(rows[1]["high"].get<double>(), 1380, 0.001);
+    EXPECT_NEAR(std::abs(rows[1]["swing"].get<double>()), OnAxis(360, 2), 1e-3);
 }
 
 TEST_F(CliAnswers, ATornadoShowsTheGreatestInfluenceFirst) {
@@ -177,6 +249,22 @@
     ExpectFailure(Run(With(words, {"--format", "jsonl"})), 2, {"jsonl"});
 }
 
+TEST_F(CliAnswers, ACrossingIsFoundWhereTheResultFalls) {
+    // The crossing is at a depth of about 2.19 for Q=1000 and 3.09 for Q=2000. For Q=100 it would be
+    // at about 0.69, ahead of the range, so that row finds none.
+    const Json rows = Answer({"--find", "z=1:9", "--limit", "Sigma_z=100", "--vary", "Q=1000,2000,100"});
+    ASSERT_EQ(rows.size(), 3u);
+    const double loads[] = {1000, 2000};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double exact = std::sqrt(OnAxis(loads[i], 1) / 100);
+        EXPECT_NEAR(rows[i]["z"].get<double>(), exact, 1e-5 * exact);
+        EXPECT_LE(rows[i]["Sigma_z"].get<double>(), 100) << "what is told is not beyond";
+        EXPECT_EQ(rows[i]["Beyond"], "below");
+    }
+    EXPECT_EQ(rows[2]["z"], "none");
+    EXPECT_TRUE(rows[2]["Sigma_z"].is_null());
+}
+
 TEST_F(CliAnswers, ACrossingIsFoundForEveryOtherRow) {
     // Q = 200 × 2 pi z² / 3 gives about 419 at z=1 and 1676 at z=2. At z=20 it would be about
     // 167552, past 100000, so that row finds none.
@@ -231,10 +319,7 @@
         // A fixed seed lets the study and the find draw the same 1024 loads.
         const std::vector<std::string> random = {
             "--random", "Q=lognormal:1000:20%", "--design", design, "--samples", "1024", "--seed", "7"};
-        std::vector<double> loads;
-        for (const Json& row : Study(project, With(random, {"--take", "Sigma_z"}))) loads.push_back(row["Q"]);
-        // The loads are sorted from the greatest down.
-        std::sort(loads.rbegin(), loads.rend());
+        const std::vector<double> loads = Falling("Q", random);
         const Json rows = Answer(With(random, {"--find", "z=1:9", "--limit", "Sigma_z=100", "--share", "5%"}));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_THAT(Keys(rows[0]),
@@ -250,21 +335,24 @@
         // Only the random design is checked against Wilson's interval.
         if (design == "sobol") continue;
         // The interval: where Wilson's bounds come down to 5 %.
-        const auto bound = [](double beyond, double sign) {
-            const double n = 1024, p = beyond / n, z = 1.959963984540054;
-            return (p + z * z / (2 * n) + sign * z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n))) /
-                   (1 + z * z / n);
-        };
-        // Counts the most samples that may be beyond while the bound stays within 5 %. The upper
-        // bound allows fewer, so its depth is z_high.
-        const auto depthOf = [&](double sign) {
-            std::size_t beyond = 0;
-            while (bound(static_cast<double>(beyond + 1), sign) <= 0.05) ++beyond;
-            return std::sqrt(OnAxis(loads[beyond], 1) / 100);
-        };
-        EXPECT_NEAR(rows[0]["z_high"].get<double>(), depthOf(1), 1.1e-4 * depth);
-        EXPECT_NEAR(rows[0]["z_low"].get<double>(), depthOf(-1), 1.1e-4 * depth);
-    }
+        EXPECT_NEAR(rows[0]["z_high"].get<double>(), WilsonDepth(loads, 0.05, 1), 1.1e-4 * depth);
+        EXPECT_NEAR(rows[0]["z_low"].get<double>(), WilsonDepth(loads, 0.05, -1), 1.1e-4 * depth);
+    }
+}
+
+TEST_F(CliAnswers, AShareIsTheSameAsANumberAndInPerCent) {
+    const std::vector<double> loads = Falling("Q", seeded);
+    ASSERT_EQ(loads.size(), 1024u);
+    const auto words = With(seeded, {"--find", "z=1:9", "--limit", "Sigma_z=100"});
+    const Json rows = Answer(With(words, {"--share", "0.02"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Answer(With(words, {"--share", "2%"})), rows);
+    // 20 of 1024 may be beyond: the 21st greatest load may just not.
+    const double depth = std::sqrt(OnAxis(loads[20], 1) / 100);
+    EXPECT_NEAR(rows[0]["z"].get<double>(), depth, 1.1e-4 * depth);
+    EXPECT_LE(rows[0]["beyond"].get<double>(), 0.02);
+    EXPECT_NEAR(rows[0]["z_high"].get<double>(), WilsonDepth(loads, 0.02, 1), 1.1e-4 * depth);
+    EXPECT_NEAR(rows[0]["z_low"].get<double>(), WilsonDepth(loads, 0.02, -1), 1.1e-4 * depth);
 }
 
 TEST_F(CliAnswers, AShareThatNoValueKeepsIsNone) {
